The test that runs the real tunnel program checks that one scanner names the offered digest once in one session's output. That output can only repeat the same digest, so the test does not show whether a scanner stays silent when a later refusal names a different one. It also does not show that a scanner for the next session starts afresh. The client depends on both rules to report a mismatch once per session, with the right digest. Please cover both with the real program's output, and keep the present checks as strict as they are.

The present test starts a `TlsServer`, runs openfortivpn against it with a pin of 64 zeros, and collects standard output followed by standard error into `lines`. It then feeds those lines to one `PinMismatchScanner`, gathers every digest that `feed` returns, and compares the whole list with the digest of the gateway's certificate. This proves that the digest comes out, that it is the right one, and that it comes out once for that output.

What the test leaves open is why the digest comes out once. The header says that a scanner reports the digest of the session's first refusal block and nothing otherwise, and that the program prints the block again when it tries to log out. Both blocks come from the same gateway, so they carry the same digest. A scanner that merely suppressed a digest it had already returned would pass this test, although it would speak again as soon as a later block named another one.

The other open point is the boundary between sessions. The header asks for one scanner per tunnel session, so the memory of having reported must belong to the object. The present test builds a single scanner, so it would not notice if that memory were shared between scanners. The second session in a process would then lose its report, and that is the case where a user most needs the new digest.

I want to check these rules on the lines the program really prints, because invented lines would pin my idea of the wording instead. The setup is therefore needed by two tests. I move it into a function, `run_refused_session`, which takes the gateway and fills a vector that the caller passes in. It returns `void` on purpose: the `ASSERT_EQ` on `chmod` only compiles in a function without a return value, and I do not want to weaken it to an `EXPECT`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `chmod` still ends the test at once.

The loop that collects digests is also needed several times, so it becomes `digests_named`. It takes the scanner by reference, because the new case has to feed one scanner several times and keep its state between the calls. If the function built its own scanner, it would hide exactly what I want to examine.

For a refusal that names another digest I could start a second `TlsServer` and run the program again. That costs another server and another run, and it adds nothing to what the scanner sees except different hexadecimal digits. Instead I copy the recorded lines and replace the offered digest with 64 times `b` wherever it occurs. The wording, the spacing and the order stay those of the real program. I check first that the offered digest has 64 characters, so that the search cannot match an empty string and the replacement has the same length.

Take an offered digest D. Today the only reading is a fresh scanner over the recorded lines, which gives a list holding D alone, and the test ends there. In the new case the first reading gives the same list. Reading the same lines again with the same scanner must give an empty list, and so must reading the copy that names the `b` digest. A new scanner reading that copy must give a list with the `b` digest alone. A scanner that compared digests would fail at the third reading, and one with shared memory would fail at the fourth.

These expectations follow from the documented contract of `feed`, and the private `reported_` flag in the header fits them, so the scanner itself probably needs no change. I stay away from cases the header does not settle, such as a digest in upper case or one with extra characters after it. A test for those would fix behaviour that nobody has decided.

The existing test keeps its name and its comparisons, including the check for a non-zero exit status and the printed lines on failure. The temporary directory now lives only as long as the shared function, which is enough because both output files are read into memory before it returns. The comment at the top of the file should also say that each session has its own scanner, since the tests now rely on that rule.

@@ -1,5 +1,6 @@
 // The real openfortivpn refusing a gateway whose certificate is not the
-// pinned one, read as the client reads the tunnel program's output.
+// pinned one, read as the client reads the tunnel program's output: with one
+// scanner for each session.
 #include "client/tunnel/pin_mismatch.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,20 @@
   return lines;
 }
 
-TEST(PinMismatch, TheRealTunnelProgramsRefusalNamesTheOfferedDigestOnce) {
-  TlsServer gateway;  // lo is up in the test's network namespace
+// Every digest the scanner reports while it reads the lines. The scanner is the caller's, so that
+// it can go on reading with what it remembers.
+std::vector<std::string> digests_named(PinMismatchScanner& scanner,
+                                       const std::vector<std::string>& lines) {
+  std::vector<std::string> digests;
+  for (const auto& line : lines) {
+    if (auto digest = scanner.feed(line)) digests.push_back(*digest);
+  }
+  return digests;
+}
+
+// Runs the real program against the gateway with a pin that does not match, and puts what it
+// printed into `lines`. Returns nothing because ASSERT_EQ needs a void function.
+void run_refused_session(const TlsServer& gateway, std::vector<std::string>& lines) {
   // Takes whatever follows the last colon, so this relies on the URL ending in its port.
   const std::string port = gateway.url().substr(gateway.url().rfind(':') + 1);
   const TempDir dir;
@@ -38,22 +51,51 @@
   ChildProcess program({"openfortivpn", "-c", (dir / "of.conf").string(), "--realm", "radius"},
                        dir / "out", dir / "err");
   EXPECT_NE(program.wait(), 0);
-  std::vector<std::string> lines = lines_of(read_file(dir / "out"));
+  lines = lines_of(read_file(dir / "out"));
   // Standard error goes after the whole of standard output. How the two streams interleaved is
   // lost, but the order within each is kept, and the scanner needs that to see the refusal before
   // the digest.
   for (const auto& line : lines_of(read_file(dir / "err"))) lines.push_back(line);
+}
+
+TEST(PinMismatch, TheRealTunnelProgramsRefusalNamesTheOfferedDigestOnce) {
+  TlsServer gateway;  // lo is up in the test's network namespace
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(run_refused_session(gateway, lines));
 
   PinMismatchScanner scanner;
-  std::vector<std::string> reported;
-  for (const auto& line : lines) {
-    if (auto digest = scanner.feed(line)) reported.push_back(*digest);
-  }
+  const std::vector<std::string> reported = digests_named(scanner, lines);
   const std::string offered = gateway.certificate_digest();
   ASSERT_EQ(offered.size(), 64u);
   // Comparing the whole list makes a digest reported twice fail just as a missing or wrong one
   // does.
   EXPECT_EQ(reported, std::vector<std::string>{offered}) << ::testing::PrintToString(lines);
+}
+
+TEST(PinMismatch, AScannerKeepsToTheFirstRefusalOfItsSession) {
+  TlsServer gateway;
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(run_refused_session(gateway, lines));
+  const std::string offered = gateway.certificate_digest();
+  ASSERT_EQ(offered.size(), 64u);
+
+  // The program's own lines, but naming the digest of some other certificate.
+  const std::string other(64, 'b');
+  std::vector<std::string> other_lines = lines;
+  for (auto& line : other_lines) {
+    const auto at = line.find(offered);
+    if (at != std::string::npos) line.replace(at, offered.size(), other);
+  }
+
+  PinMismatchScanner scanner;
+  EXPECT_EQ(digests_named(scanner, lines), std::vector<std::string>{offered});
+  // Later refusals in the session stay unreported, whichever digest they name.
+  EXPECT_EQ(digests_named(scanner, lines), std::vector<std::string>{});
+  EXPECT_EQ(digests_named(scanner, other_lines), std::vector<std::string>{});
+
+  // The next session has its own scanner, which knows nothing of the first one's report.
+  PinMismatchScanner next_session;
+  EXPECT_EQ(digests_named(next_session, other_lines), std::vector<std::string>{other});
 }
 
 TEST(PinMismatch, OtherOutputNamesNoDigest) {
